CommunicationMode can be changed by one thread while another works on it, but its set operations read the stored mode several times during one call. When two threads add transports to the same object, one addition can be lost, and addMode can also overwrite a setMode that arrives in between. complementaryMode can return a list that fits neither the old nor the new mode. Endpoints choose their transport from this order, so a lost entry matters. Concurrent additions must all take effect, and each answer must rest on one value per object. Results without concurrent changes must stay as they are.

The mode is held in a std::atomic<int>, so a single load or store is safe from any thread. That says nothing about an operation made of several loads, with or without a store at the end, and addMode and complementaryMode are both of that kind. The sender and receiver classes take their transport order from the digits of preferredCommMode(), and these classes probably run on different threads. A mode that changes during a call is therefore a case the class should handle properly.

addMode has the clearest problem. It compares mode() with other.mode(), then calls modes(), which loads its own mode again, then calls other.modes(), which loads the other mode again, and at the end stores the packed result with setMode. The final store does not check whether the mode is still the one that the list was built from. Anything written between the second load and that store is overwritten without a trace.

Take an object whose mode is 0, with one thread adding 1 and another adding 3. Under the present lines both threads can build their lists from 0, so one packs 1 and the other packs 3. Whichever stores last wins, and the object ends up as 1 or as 3 with the other transport gone. The right outcome is 31 if the 1 goes in first, or 13 if the 3 goes in first.

The same gap affects setMode. If addMode has read 1 and is about to store 31, and another thread sets the mode to 0 in the meantime, the 31 is stored over the 0 and the reset is undone. The addition should instead be applied to the value that is there at that moment, which gives 3.

complementaryMode has a quieter version of the fault. It calls contains(other), which unpacks both modes, and afterwards unpacks both again for the actual difference. Suppose the object holds 31 and other holds 0. The check passes, because two digits contain the empty list. If the mode becomes 1 before the loop starts, the loop runs over the single digit 1 and returns a mode of 1. Yet 31 without 0 is 31, and a mode of 1 does not contain 0 at all, so its answer is nothing. The result 1 belongs to neither state.

One way out would be a mutex around these operations. It would have to be a new member, and mode() and setMode() would have to take it too, because a store that bypasses the lock would bring the lost update back. For one integer that is already atomic, a compare-and-exchange loop is the natural tool, and it leaves the class declaration untouched.

So addMode should load other once into added and its own mode once into current, compute the joined value from those two integers, and store it with compare_exchange_weak. If the exchange fails, current receives the value that is stored now and the join starts again from it. The weak form may fail without a real change, which costs one more round and is harmless inside a loop. In the example with 0, the thread that loses the race finds 1 instead of 0, joins 3 to it and stores 31.

I keep the comparison of the two modes as the loop condition. It still ends the call at once when both are equal, and it also covers a retry in which another thread has just stored exactly the mode being added. Loading other only once matters as well, because otherwise a retry could join different digits from the first attempt, and the caller could not say which value was added.

For the loop to be readable, the arithmetic has to work on plain integers and not on objects. I therefore move the joining and packing into a helper, joinModes, in the anonymous namespace. It returns std::optional<int>, because there is one case without an answer, namely more digits than an int holds. Today addMode returns early there and keeps its mode, and that must remain so. For instance, a mode of 1111111111 is ten digits and still fits, but adding 3 makes the packed value exceed the limit, so the object keeps 1111111111.

The containment rule needs the same treatment, since complementaryMode must test the very lists that it later subtracts. I put it in containsDigits, and contains() calls it with the digits of the two objects. The rule itself stays exactly as it is, including its odd parts: a list of one digit contains nothing, and a list of equal length is never contained. These are deliberate according to the comment above contains, and changing them is a separate question.

complementaryMode then takes own and theirs once, checks them and loops over own. I also have it collect the remaining digits as an integer and create only one object at the end, instead of creating a shared object for each leftover digit and merging it. This needs care, because create(digit) also acts as a filter today: a digit that is not a valid mode yields nothing and is skipped. The new loop asks isValidMode(digit) for the same purpose. A mode of 321, stored through setMode, minus 1 still gives 3, since the 2 is dropped in both versions.

The digit 0 deserves a thought of its own, because 0 is a valid mode. If it is the first digit left over, today's result is an object with mode 0, and a later 3 turns that into 3. Starting rest from the digit and joining later digits with joinModes gives the same two results, because 0 unpacks to an empty list. Repeated digits also behave as before: 331 without 1 leaves 3 twice, and joining 3 to 3 remains 3. When no usable digit is left, rest stays empty and the caller still receives nullptr.

This does not make two objects change together. complementaryMode loads one value from each object, one after the other, so the pair may never have existed at the same instant. What it guarantees is that the answer is correct for the two values it loaded, which is as much as a caller can rely on without a lock spanning both objects. I want the comment at the top of the file to say that modes are loaded once, so that nobody later calls modes() twice in one operation.

For tests, the sequential results should be pinned first: 1 plus 3 gives 31, 3 plus 1 gives 13, adding to a full 1111111111 changes nothing, 31 without 1 gives 3, and 31 without 0 gives 31. A concurrent test can start many rounds from 0, add 1 and 3 from two threads, and demand 31 or 13 after both have joined. Such a test cannot prove the absence of a race, but a bare 1 or 3 would show a lost update immediately. The interleaving in complementaryMode is hard to force from outside, so there I would rely on the single load per object being plain in the code.

@@ -1,12 +1,16 @@
 /*
  * Stores an ordered list of transports as the decimal digits of one integer and works on it as a
- * set. Membership tests, additions and differences unpack the integer with digitsOf, and addMode
+ * set. Membership tests, additions and differences unpack the integer with digitsOf, and joinModes
  * packs the digits again with the most preferred one last. create and copy check the value and may
  * return nothing, while setMode stores whatever it is given.
+ *
+ * Another thread may change a mode during a call, so each operation loads the modes it needs once
+ * and works on those values. Only addMode loads its own mode again, when its exchange fails.
  */
 #include "core/CommunicationMode.h"
 
 #include <limits>
+#include <optional>
 
 namespace tavmesh {
 
@@ -25,6 +29,40 @@
         digits.append(rest % 10);
     }
     return digits;
+}
+
+// The digits of mode, followed by those of added that it lacks. Nothing when the result has more
+// transports than an int holds.
+std::optional<int> joinModes(int mode, int added) {
+    QList<int> digits = digitsOf(mode);
+    for (int digit : digitsOf(added)) {
+        if (!digits.contains(digit)) {
+            digits.append(digit);
+        }
+    }
+    // Packing starts at the last digit so that the first ends up lowest: adding 3 to 1 gives the
+    // list 1, 3, then 3, then 31.
+    qint64 packed = 0;
+    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        packed = packed * 10 + digits[i];
+        if (packed > std::numeric_limits<int>::max()) {
+            return std::nullopt;
+        }
+    }
+    return static_cast<int>(packed);
+}
+
+// The rule behind CommunicationMode::contains, for digits that are already unpacked.
+bool containsDigits(const QList<int>& own, const QList<int>& theirs) {
+    if (own.size() == 1 || theirs.size() >= own.size()) {
+        return false;
+    }
+    for (int digit : theirs) {
+        if (!own.contains(digit)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -64,6 +102,7 @@
     return true;
 }
 
+// Loads the mode once, so the digits always belong to one value.
 QList<int> CommunicationMode::modes() const {
     return digitsOf(mode());
 }
@@ -71,61 +110,43 @@
 // True only when other has fewer digits: 31 contains 1, but neither 31 nor 13. A mode of two or
 // more digits also contains 0, whose list is empty.
 bool CommunicationMode::contains(const CommunicationMode& other) const {
-    const QList<int> own = modes();
-    const QList<int> theirs = other.modes();
-    if (own.size() == 1 || theirs.size() >= own.size()) {
-        return false;
-    }
-    for (int digit : theirs) {
-        if (!own.contains(digit)) {
-            return false;
-        }
-    }
-    return true;
+    return containsDigits(modes(), other.modes());
 }
 
 void CommunicationMode::addMode(const CommunicationMode& other) {
-    if (mode() == other.mode()) {
-        return;
-    }
-    QList<int> list = modes();
-    for (int digit : other.modes()) {
-        if (!list.contains(digit)) {
-            list.append(digit);
+    const int added = other.mode();
+    int current = mode();
+    while (current != added) {
+        const std::optional<int> joined = joinModes(current, added);
+        if (!joined) {
+            return; // more transports than an int holds: keep the mode as it was
+        }
+        // A failed exchange puts the mode stored now into current, and the join starts over from
+        // it, so that no change made by another thread is lost.
+        if (mode_.compare_exchange_weak(current, *joined)) {
+            return;
         }
     }
-    // Packing starts at the last digit so that the first ends up lowest: adding 3 to 1 gives the
-    // list 1, 3, then 3, then 31.
-    qint64 rebuilt = 0;
-    for (qsizetype i = list.size() - 1; i >= 0; --i) {
-        rebuilt = rebuilt * 10 + list[i];
-        if (rebuilt > std::numeric_limits<int>::max()) {
-            return; // more transports than an int holds: keep the mode as it was
-        }
-    }
-    setMode(static_cast<int>(rebuilt));
 }
 
 std::shared_ptr<CommunicationMode>
 CommunicationMode::complementaryMode(const CommunicationMode& other) const {
-    if (!contains(other)) {
+    // The lists that are checked are also the ones that are subtracted.
+    const QList<int> own = modes();
+    const QList<int> theirs = other.modes();
+    if (!containsDigits(own, theirs)) {
         return nullptr;
     }
-    const QList<int> theirs = other.modes();
-    std::shared_ptr<CommunicationMode> result;
-    for (int digit : modes()) {
-        if (theirs.contains(digit)) {
+    std::optional<int> rest;
+    for (int digit : own) {
+        if (theirs.contains(digit) || !isValidMode(digit)) {
             continue;
         }
-        // The first digit left over makes the result and later ones join behind it, which keeps
+        // The first digit left over starts the result and later ones join behind it, which keeps
         // their order: 31 without 1 gives 3.
-        if (!result) {
-            result = create(digit);
-        } else if (auto single = create(digit)) {
-            result->addMode(*single);
-        }
+        rest = rest ? joinModes(*rest, digit) : digit;
     }
-    return result;
+    return rest ? create(*rest) : nullptr;
 }
 
 std::shared_ptr<CommunicationMode> CommunicationMode::copy() const {
